On a short page, such as the trigger card in landscape, choosing a date or delay trigger can leave the row that displays the chosen value below the table's visible part. After a change of type, bring that row into view so the user sees what the picker sets.

When `pickType` reports a change, `didSelectRow` calls `setupType` and then tells the host through `objectChanged`. Nothing here moves the table's scroll position. The card has a picker along the bottom for a date or delay trigger, 216 high in portrait and less in landscape, so the table becomes shorter just when the value row appears under the type list. The user then turns a picker while the row that reports the result may be out of sight.

I scroll from `didSelectRow`, after `setupType`, because by then the table has probably re-read its sections and taken its new height. Putting the scroll inside `setupType` looks tempting, but that function probably also runs when the page appears, and there the type list should stay at the top. The scroll comes before `objectChanged`, so the host still hears last. The target path has to be built before `setupType`, because the reload may invalidate the path the table passed in. I copy `indexPath` and set section 1, row 0.

The movement should happen only when it helps. If the table has no section 1, as with a manual trigger, there is nothing to reveal. If the heights of both sections together fit in the table's bounds, the table also stays where it is. Take a table 108 high with sections of 170 and 80. Today, after a pick made from the top of the list, it stays at the top and the value row is hidden; with the new check, 250 exceeds 108 and the row scrolls to the lower edge. In a table 416 high the same 250 fits, so no scroll is requested.

When `pickType` returns false, the early return still applies and the table does not move. A test should pick a delay trigger on a short landscape page and expect the value row among the visible rows once the animation ends. It should also check that a tall page keeps its offset, and that picking manual causes no scroll. `topView_` may be null before the view loads, so the call needs a guard.

@@ -32,6 +32,15 @@
 
 // Any value other than the two landscape ones counts as portrait and gets the taller picker.
 bool isLandscape(Orientation o) { return o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight; }
+
+// Scrolls the value row to the table's lower edge, since a picker can leave the table too short to
+// show it. A table without section 1, or with room for both sections, stays where it is.
+void revealValueRow(TableView& table, const IndexPath& valueRow) {
+    if (table.numberOfSections() <= valueRow.section) return;
+    const double content = table.rectForSection(0).height + table.rectForSection(1).height;
+    if (content <= table.bounds().height) return;
+    table.scrollToRow(valueRow, platform::ui::TableScrollPosition::Bottom, true);
+}
 
 }  // namespace card_trigger6
 
@@ -185,6 +194,12 @@
     auto h = kivDelegate();
     // When pickType returns false, the page stays as it is and the host isn't told.
     if (!kivCardTriggerController::pickType(h ? h->object() : nullptr, indexPath.row)) return;
+    // Built before setupType, since the reload there may invalidate the path the table passed in.
+    IndexPath valueRow = indexPath;
+    valueRow.section = 1;
+    valueRow.row = 0;
     setupType();
+    // Only a pick scrolls the table, and only after setupType has given it its new height.
+    if (topView_) card_trigger6::revealValueRow(*topView_, valueRow);
     if (h) h->objectChanged();
 }
